The desktop tests are meant to run without any file manager except the one that a test offers. On a machine whose installed D-Bus service files provide org.freedesktop.FileManager1, the private bus can start the user's real file manager. The case without a file manager may then fail and open a window. The test bus should start no installed services, and that case should confirm it.

initTestCase starts dbus-daemon with `--session`, which loads the standard session configuration. That configuration normally includes the directories where installed programs put their D-Bus service files. The socket is therefore private, but the set of services that the daemon can start is the machine's own. Many desktop file managers install a service file for org.freedesktop.FileManager1, so on such a machine a name without an owner is not the same as a name that nobody answers.

folderIsOpenedWhereNoFileManagerAnswers depends on that difference. Take `showFile(u"/music/50% #1/a.mp3"_s)` on a machine with such a service file. showFile probably sends an ordinary method call, which permits activation, so the daemon launches the real file manager and delivers the call to it. If that program accepts the call, `m_opened` stays empty and QTRY_COMPARE times out, although showFile has done what its header promises. The launched program may also keep the name, in which case a later test probably cannot register its own manager. On a machine without the service file the daemon returns an error, the folder `/music/50% #1` reaches the handler, and the test passes.

I give the daemon a small configuration of its own, written into `m_folder` and passed with `--config-file`. It has no service directories, so the call above gets an error on either machine and `m_opened` receives the folder URL. Redirecting the XDG variables in the daemon's environment looks simpler, but the standard configuration also searches directories fixed when D-Bus was built, so installed services could still be found. Forbidding activation in showFile would be wrong, because starting the user's file manager on demand is useful in the real program. Skipping the case where a service file exists would lose the check on exactly the machines where people develop.

Without the standard configuration, the new one has to supply what the tests need from it. The daemon requires a listen address in its configuration, so the `unix:dir=` address moves there from the command line, and the path is escaped because it now sits inside XML. The policy must allow sending, receiving and owning names, since otherwise a test could not register its file manager. The file has to be flushed before the daemon starts, and a failed open or write should stop initTestCase right there. `--nofork` and `--print-address` stay, so reading the address from the first line of output works as before.

The test itself should state its precondition. Before calling showFile it asks the bus for its activatable names, verifies that the reply is valid, and verifies that `kName` is not among them. If someone later brings back a configuration with service directories, a machine with an installed file manager then fails at that check, before any program is launched, instead of at a timeout whose cause is hard to see. The existing comparison of `m_opened` stays as it is.

@@ -8,8 +8,10 @@
 #include "widgets/desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -86,11 +88,29 @@
     if (daemon.isEmpty()) {
         QSKIP("there is no dbus-daemon");
     }
+    // Not the standard session configuration: with that one the daemon knows the services installed
+    // on the machine, and would start the user's real file manager when its name is called. This one
+    // names no service directories, and allows everything else that the tests do.
+    const QString configuration = QString(u"<busconfig>\n"
+                                          u"  <type>session</type>\n"
+                                          u"  <listen>unix:dir=%1</listen>\n"
+                                          u"  <policy context='default'>\n"
+                                          u"    <allow send_destination='*' eavesdrop='true'/>\n"
+                                          u"    <allow eavesdrop='true'/>\n"
+                                          u"    <allow own='*'/>\n"
+                                          u"  </policy>\n"
+                                          u"</busconfig>\n"_s)
+                                      .arg(m_folder.path().toHtmlEscaped());
+    QFile file(m_folder.filePath(u"bus.conf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Flushed, since the daemon reads the file while it is still open here.
+    QVERIFY(file.write(configuration.toUtf8()) > 0 && file.flush());
+
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The daemon puts its socket in the temporary folder and prints its address as the first line
     // of output, which is read next.
-    m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address"_s,
-                            u"--address=unix:dir="_s + m_folder.path()});
+    m_daemon.start(daemon, {u"--config-file="_s + file.fileName(), u"--nofork"_s,
+                            u"--print-address"_s});
     QVERIFY(m_daemon.waitForReadyRead());
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Before anything of this process has asked for the session's bus.
@@ -143,6 +163,11 @@
 
 void TestDesktop::folderIsOpenedWhereNoFileManagerAnswers()
 {
+    // The daemon must not be able to start a file manager either, or that one would get the call.
+    const QDBusReply<QStringList> startable =
+        QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(kName));
     desktop::showFile(u"/music/50% #1/a.mp3"_s);
     // With nobody owning the name, the fallback opens the file's folder as a local file URL.
     QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(u"/music/50% #1"_s)});
